The key name lookup in `parse_accelerator` records its match as a pointer into the table, then tests that pointer against the end of the table to decide what to do. Make the lookup direct and easier to follow. Accelerator codes, display texts and results must stay the same.

`parse_accelerator` finds the key in two stages. A pointer loop over `key_names` stops at the first entry whose `searched` text occurs in `text` and stores it in `named`. A second block then compares `named` with `std::end(key_names)` and either copies `code` and `display` from the entry or calls `trailing_key`. The match is therefore carried through a sentinel pointer, and the end of the table is spelled out three times, although the only results needed are `key` and the addition to `display`.

I want the loop to take those results at the moment it finds the entry. A range-based `for` with the same `find` test and the same `break` keeps the search order, which matters because the first matching entry wins. `key` already starts at 0, and the check just below treats 0 as no key, so 0 can also mean that no name matched and `trailing_key` should decide. I considered `std::find_if`, but it would still return an iterator to compare with the end, which is the step I want to remove. With the pointers gone, this function no longer needs `<iterator>`, so that include can go too, provided nothing else in the file uses it.

The new condition relies on no table entry having code 0. Otherwise a matched name would fall through to `trailing_key` after its display text was appended. The codes are virtual keys and 0 stands for none, so this should hold, but I will check the table for it.

For "ctrl+del", the present lines point `named` at the "del" entry and then copy its code, which should be 46, the platform's Delete key. The new lines set `key` to that code inside the loop and skip `trailing_key`. For "ctrl+shift+s", no name matches, so both versions call `trailing_key`, and the text becomes "Ctrl+Shift+S". An empty text leaves `key` at 0 and still gives code 0. The tests should pin down one named key, one trailing letter and one text without a key, checking both code and display text.

@@ -2,7 +2,6 @@
 #include "cmd/item.h"
 
 #include <cctype>
-#include <iterator>
 
 namespace cmd {
 
@@ -103,19 +102,15 @@
   }
 
   std::uint32_t key = 0;
-  const key_name_t* named = std::end(key_names);
-  for (const key_name_t* k = std::begin(key_names); k != std::end(key_names); ++k) {
-    if (text.find(k->searched) != std::string::npos) {
-      named = k;
+  for (const key_name_t& k : key_names) {
+    if (text.find(k.searched) != std::string::npos) {
+      key = k.code;
+      display += k.display;
       break;
     }
   }
-  if (named != std::end(key_names)) {
-    key = named->code;
-    display += named->display;
-  } else {
-    key = trailing_key(text, display);
-  }
+  // No entry has code 0, so 0 here means that the text holds no key name.
+  if (key == 0) key = trailing_key(text, display);
 
   if (key == 0) {
     code = 0;
